The `power_cut_disk` constructor is hard to follow. Preparing the program's arguments, forking, the child's own steps and recognising a FUSE mount are all written inline, and the wait for the mount tests `mounted` three times per pass. A reader has to work out which lines run in the child and which in the parent. Please restructure the start-up so that each of these steps can be read separately and the wait has one clear way to succeed and one to give up. Tests that use the disk must see the same behaviour as today.

The constructor does several jobs in one run of statements. Once the socket pair exists, it builds the `--hold-fd=` argument, forks, and in the child clears the close-on-exec flag, assembles `argv` and calls `execv`. The parent then closes its copy of `ends[1]` and polls `statfs` until the mount point reports the FUSE magic number. None of this is wrong, but the child's code sits in the middle of the parent's, so a reader has to keep track of which process each statement belongs to.

The wait is the more awkward half. The `while` condition tests `!mounted`, the body assigns `mounted`, and then both the `waitpid` check and the `usleep` repeat `!mounted`. Those two repetitions exist only because the mount test comes first in the body instead of in the loop condition. If the loop condition asks the question directly, everything in the body already knows that the disk is not mounted yet, and both inner tests disappear.

I therefore want two file-local functions in an unnamed namespace. `start_file_system` takes the mount point, the options and the descriptor to hand over, and returns what `fork` returned in the parent. `is_fuse_mount` answers whether a path is on a FUSE file system, and it takes `fuse_magic` and the `statfs` structure with it, since nothing else in the constructor needs them. Private member functions would also work, but they would have to be declared in the class, and neither step needs any private state. Plain functions keep the class as it is for the tests that use it.

While moving the start-up code, I build `argv` before the fork instead of after it. The strings it points to, namely the mount point, the options and `hold_fd`, all outlive the call, so the pointers are valid in the child's copy of memory. The child is then left with exactly three calls: `fcntl`, `execv` and, if that fails, `_exit(127)`. That suits a test program that may have other threads, because the child no longer allocates memory between `fork` and `execv`. The `fcntl` call has to stay in the child: the pair is created with `SOCK_CLOEXEC`, and clearing the flag in the parent would let any other program started at that moment inherit the descriptor.

Take `options` holding just `--journal`, with `ends[1]` equal to 5. Under the present lines the child runs `POWER_CUT_FS` with the mount point, `--hold-fd=5` and `--journal`, followed by the terminating null pointer. Under the new lines the arguments are the same and in the same order; they are just assembled before the fork. With no options, the list ends after `--hold-fd=5` in both versions.

For the wait, suppose the mount appears on the third look. Today the first two passes find `mounted` false, get 0 from `waitpid` and sleep 10 ms each; the third sets `mounted` to true, skips both inner checks and leaves the loop. In the new form `is_fuse_mount` is false twice, with the same two sleeps, and true the third time, after which `mounted` is set once below the loop. If `execv` fails instead, the child exits with 127, `waitpid` returns its process id, `daemon` becomes -1 and the constructor returns. `mounted` keeps its initial false, just as it does today after the `break`.

That early `return` deserves a moment's care, because the `break` it replaces leads to the end of the constructor anyway. Nothing is skipped by returning, and it is what allows `mounted = true` to stand after the loop without a further test. Within each pass the order also stays the same: the mount is checked first and the child second, so a file system that is mounted is accepted before anyone asks whether its process has ended.

A failed `fork` is the remaining edge case. `start_file_system` then returns -1, and the loop calls `waitpid` with -1, which means any child. If the test process has no children, that call returns -1, equals `daemon`, and the wait gives up. This is exactly how the present lines behave, and since the aim is a clearer structure, I keep it. Closing `ends[1]` stays in the constructor, next to the code that creates the pair, so it happens whether or not the fork succeeds.

No new test is called for, because no result changes. The tests that cut the power, hold a write and release it all depend on the disk mounting with the right options and on the inherited descriptor, so they exercise both functions. They need root and `/dev/fuse`, though, so they should be run on a machine that has both; elsewhere the constructor returns before reaching any of this code.

@@ -15,6 +15,34 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Starts the file system on the mount point, letting it inherit hold_end; returns its process, or
+// -1 if there is none.
+pid_t start_file_system(const std::filesystem::path& mount_point,
+                        const std::vector<std::string>& options, int hold_end) {
+    const std::string hold_fd = "--hold-fd=" + std::to_string(hold_end);
+    std::vector<const char*> argv{POWER_CUT_FS, mount_point.c_str(), hold_fd.c_str()};
+    for (const std::string& option : options)
+        argv.push_back(option.c_str());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::fcntl(hold_end, F_SETFD, 0);
+        ::execv(POWER_CUT_FS, const_cast<char* const*>(argv.data()));
+        ::_exit(127);
+    }
+    return child;
+}
+
+bool is_fuse_mount(const std::filesystem::path& path) {
+    constexpr long fuse_magic = 0x65735546;
+    struct statfs st {};
+    return ::statfs(path.c_str(), &st) == 0 && st.f_type == fuse_magic;
+}
+
+} // namespace
+
 power_cut_disk::power_cut_disk(const std::vector<std::string>& options) {
     if (::geteuid() != 0 || !std::filesystem::exists("/dev/fuse"))
         return;
@@ -24,30 +52,17 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     hold_socket_ = ends[0];
-    const std::string hold_fd = "--hold-fd=" + std::to_string(ends[1]);
-    daemon = ::fork();
-    if (daemon == 0) {
-        ::fcntl(ends[1], F_SETFD, 0);
-        std::vector<const char*> argv{POWER_CUT_FS, mount_point.c_str(), hold_fd.c_str()};
-        for (const std::string& option : options)
-            argv.push_back(option.c_str());
-        argv.push_back(nullptr);
-        ::execv(POWER_CUT_FS, const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+    daemon = start_file_system(mount_point, options, ends[1]);
+    ::close(ends[1]);
+    // However long a busy machine takes, until it is mounted or the file system has given up.
+    while (!is_fuse_mount(mount_point)) {
+        if (::waitpid(daemon, nullptr, WNOHANG) == daemon) {
+            daemon = -1;
+            return;
+        }
+        ::usleep(10'000);
     }
-    ::close(ends[1]);
-    constexpr long fuse_magic = 0x65735546;
-    // However long a busy machine takes, until it is mounted or the file system has given up.
-    while (!mounted) {
-        struct statfs st {};
-        mounted = ::statfs(mount_point.c_str(), &st) == 0 && st.f_type == fuse_magic;
-        if (!mounted && ::waitpid(daemon, nullptr, WNOHANG) == daemon) {
-            daemon = -1;
-            break;
-        }
-        if (!mounted)
-            ::usleep(10'000);
-    }
+    mounted = true;
 }
 
 power_cut_disk::~power_cut_disk() {
